Body parts, locations, punctuation and dynamics marks score as identical when they differ only in fill or rotation, so a shoulder line and the same trunk symbol with another fill both get 920. The score should tell such drawings apart, so that an exact match ranks first. The loss should be small: another fill or rotation must still cost less than another variation.

`otherScore` looks at the group, the base symbol and the variation, and besides these only at the category. It starts at 920 for one group or 740 for two, then subtracts for another base symbol and another variation. The fill and rotation of the two records are never read, so two symbols that agree in the first three fields return 920 however they are drawn. The header says that 920 means the same symbol at the same place, and `isShoulderLine` accepts only fill 1 and rotation 1, so these fields do carry meaning for body symbols.

I want a graded loss that keeps the existing order of differences. The smallest loss in `otherScore` today is 30, for another variation of the same base symbol. If fill costs 10 and rotation costs 5, both together cost 15, which stays well under that 30. Fill gets the larger share because it usually selects another form of the symbol, while rotation turns the same form. A rotation cost that grows with the angle is tempting, but rotation numbers probably do not mean even turning steps for all of these categories, so a flat cost is safer. New `SFTuning` fields would make the costs adjustable, but two constants beside the scorer are enough for a tie-breaker of this size.

The penalty applies only when group, base symbol and variation all agree. Fill 2 of one base symbol need not correspond to fill 2 of another, so comparing these fields across different symbols says little. It also means that pairs which already lose points keep their present scores. The variation check therefore becomes an if/else: a different variation costs 30 or 70 as before, and the new branch additionally asks for the same base symbol and the same group.

Take two body symbols of group 1, base symbol 1 and variation 1 at the same position, the first with fill 1 and rotation 1. If the second has fill 2 and rotation 1, the present result is 920 and the new one is 910. If it has fill 2 and rotation 3, the result goes from 920 to 905. If the second has variation 2 instead, the result is 920 - 30 = 890 under both, whatever its fill and rotation are. An exact match stays at 920.

Sign comparison probably notices this slightly for dynamics marks, because the tuning header describes their pairing cost as the distance from 920 divided by `markShapeDivisor`. With the default divisor of 6, a loss of 15 adds about 2, which is far below `markMissingCost` at 20. A test should pin 910 for another fill, 915 for another rotation and 905 for both. It should also check that another variation combined with another fill still gives 890, and that the score is the same in both directions.

@@ -196,8 +196,22 @@
   return s.group == o.group ? 820 : 420;
 }
 
+// What another fill or rotation costs when group, base symbol and variation agree. Together the
+// two stay below 20, so the same trunk line drawn otherwise still scores above a head in its place
+// (900), and below the 30 that another variation costs.
+constexpr int otherDrawingFill = 10;
+constexpr int otherDrawingRotation = 5;
+
+// For example, the same symbol with another fill and another rotation loses 10 + 5 = 15.
+int drawingPenalty(const SFSymbol& s, const SFSymbol& o) {
+  int penalty = 0;
+  if (s.fill != o.fill) penalty += otherDrawingFill;
+  if (s.rotation != o.rotation) penalty += otherDrawingRotation;
+  return penalty;
+}
+
 // Body parts, locations, punctuation and dynamics marks: by group, base
-// symbol and variation.
+// symbol and variation; where these agree, by fill and rotation.
 int otherScore(const SFSymbol& s, const SFSymbol& o) {
   // Body group 2 is penalised more softly. For example, the same group with other base and
   // variation scores 920 - 90 - 70 = 760 in general, but 920 - 50 - 30 = 840 for two arm-group
@@ -207,7 +221,12 @@
   int score = s.group == o.group ? 920 : 740;
   const bool sameBase = s.baseSymbol == o.baseSymbol;
   if (!sameBase) score -= bothArmGroup ? 50 : 90;
-  if (s.variation != o.variation) score -= (bothArmGroup || sameBase) ? 30 : 70;
+  if (s.variation != o.variation) {
+    score -= (bothArmGroup || sameBase) ? 30 : 70;
+  } else if (sameBase && s.group == o.group) {
+    // Fills and rotations of different symbols do not correspond, so they count only here.
+    score -= drawingPenalty(s, o);
+  }
   return score;
 }
 
